In a windowed `--autopilot` battle the picture does not follow the fight. An artillery tank that loses its target in the bird's-eye sight stays in it, hanging over the last lob point. Tanks with a shell gun, in a turret or fixed in the hull, never open their gun sight at all. The autopilot should look through the gun sight when it has a shot, without flickering as the gun swings, and go back to the outside view when it has no target or is detouring. Artillery should leave the bird's-eye sight when no target is left. Flamethrower tanks keep the outside view.

The autopilot plays through the same command record as the player, so what a spectator sees depends on which sight it asks for. Today the only sight it works is the artillery's, in `WorkArtillerySight`. That function returns at once when `sight->indirect` is false, and `Update` calls it only after the aim and fire fields are written. Both facts matter here, because one leaves the direct guns without a sight and the other leaves the artillery stuck in one.

The stuck view comes from the order inside `Update`. When `a.hasTarget` is false, the function clears throttle, steering and `fireHeld` and returns, so it never gets as far as `WorkArtillerySight`. The sight is therefore not told to close, and `aimPointSet` keeps its last value. `TankCommands` holds the aim fields until the filler changes them, so the marker stays pinned to a target that no longer exists.

Take an artillery tank with `BirdsEye()` true and `aimPointSet` true at the moment its last target goes. Under the present lines `sightPressed` stays false in that frame and in every later one without a target, and `aimPointSet` stays true. Under the new lines `lob` is false, which differs from the open sight, so `sightPressed` becomes true and `aimPointSet` becomes false. In the next frame the sight should already be closed, and then nothing more is pressed.

I fix this by working the sights before the test for a target rather than by repeating the calls inside the early return. The sights have to be handled in both cases, and one place for them cannot drift apart from a second one. The driving and firing code does not read the fields that the sights write, so moving the call earlier does not alter what is written to the other fields. `WorkArtillerySight` then combines `a.hasTarget` with `a.lob` itself, so it does not depend on the brain resetting `lob` when it has no target.

For the direct guns the brain already offers the right signal. `Advice::fire` means on target, in range and with a clear line, which is when a gunner would have an eye to the sight. `TurretController` reports its state through `IsSighting()`, and a tank destroyer's gun camera does so through `DirectScoped()`. The record has one key for both, `sightPressed`, which is documented as a toggle of the gun sight. So the autopilot can use the player's own control and does not have to write `zoom01` or `directScoped` behind the controllers' backs.

Because the key is a toggle, it may be pressed only when the actual state differs from the wanted one. The artillery code already follows that rule, and I move it into `SetSight` so that all three sights share it. This relies on a press taking effect in the frame in which the controller reads it. The bird's-eye sight already depends on the same thing, but for the turret and the gun camera it still has to be checked.

Following `fire` alone would make a poor picture. Its tolerance is 6 degrees, `kPointTolerance`, so a crossing target or an obstacle passing through the line could open and close the sight several times in a few seconds. I therefore use `fire` only to open the sight. Once open, it stays open while the gun is within 15 degrees of `aimYaw`. A `static_assert` keeps that limit wider than the firing tolerance, since a narrower one would defeat its purpose.

With the sight open, `fire` false and the turret at heading 90, an `aimYaw` of 100 gives an offset of 10 degrees and the sight stays open. An `aimYaw` of 110 gives 20 degrees, so the key is pressed and the view goes back outside. With the sight closed, the same offset of 10 degrees does not open it until `fire` is true. Under the present lines none of these cases touches the sight of a direct gun. `DeltaAngle` takes the shorter way round the circle, so headings on either side of north cause no false closing.

Keeping the sight open has one awkward case, which is a target behind a house. The gun can still point at it while the spectator looks at a wall. A brief loss of the line is harmless, and riding it out is the reason for the wider limit. When the loss lasts, the brain drives off to one side and `Detouring()` is true, so I close the sight for that time. The outside view is also the useful one while the tank works its way round. The next clear shot after the detour opens the sight again.

The heading to compare depends on the mounting. For a turret I take the turret object, falling back to the hull if the reference is empty, because the turret can point well away from the direction of travel. For a tank destroyer I take the hull, since the hull is what lays that gun. Flamethrowers are left out on purpose, because they fight at close quarters and the jet reads better from outside. Indirect artillery is skipped by the gun sight's function, so the two functions can never both press the key for one tank.

The hysteresis needs no new state, as the controller's own open or closed sight is the memory. That keeps the helpers as local functions and leaves the class declaration alone. `WorkArtillerySight` keeps its signature. Callers of `Install` are unaffected, except that the tank now also presses its sight key in situations where it did not before.

Tests should pin down that an artillery tank in the bird's-eye sight presses the sight key once its target is gone and clears `aimPointSet`. For a turret tank they should check that the sight opens on a clear shot, stays open for a small offset without `fire`, and closes beyond 15 degrees, without a target and during a detour. A tank destroyer needs the opening and closing cases through `DirectScoped()`, and a flame tank should never press the key. Firing while looking through the sight is also worth a check, because the controllers probably change only the camera and the look sensitivity there, and the given aim direction should still win.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "game/ai/EnemyAI.h"
 #include "game/tank/Consumables.h"
 #include "game/tank/TankCommands.h"
@@ -14,6 +15,49 @@
 namespace game {
 
 namespace math = eng::math;
+
+namespace {
+
+// An open gun sight is closed once the gun points this far off its aim, degrees. Wider than the
+// brain's firing tolerance, so that the view does not flicker while the gun swings.
+constexpr float kSightKeepAngle = 15;
+static_assert(kSightKeepAngle > EnemyAI::kPointTolerance);
+
+// The sight key is a toggle: it is pressed only while the sight is not as wanted.
+void SetSight(TankCommand& cmd, bool open, bool wanted) {
+    if (open != wanted) cmd.sightPressed = true;
+}
+
+// Degrees between the heading of `part` and the heading `aimYaw`.
+float AimOffset(const eng::Transform& part, float aimYaw) {
+    const eng::Vec3 f = part.Forward();
+    return std::abs(math::DeltaAngle(math::Heading(f.x, f.z), aimYaw));
+}
+
+// The gun sight opens for a shot the brain would take and stays open while the gun, which
+// traverses with `mount`, follows the target. Without a target, and on the way round an
+// obstacle, the outside view shows more.
+bool WantsGunSight(const EnemyAI& ai, const eng::Transform& mount, bool open) {
+    const EnemyAI::Advice& a = ai.GetAdvice();
+    if (!a.hasTarget || ai.Detouring()) return false;
+    return a.fire || (open && AimOffset(mount, a.aimYaw) <= kSightKeepAngle);
+}
+
+// The sight of a shell gun that fires straight at its target: a turret's, or the gun camera of
+// a tank destroyer. A flamethrower is worked from the outside view.
+void WorkGunSight(TankCommand& cmd, const EnemyAI& ai, const TurretController* turret,
+                  const ArtilleryController* fixed, const eng::Transform& hull) {
+    if (turret && !turret->flame) {
+        const eng::SceneObject* pivot = turret->turret.Get();
+        const bool open = turret->IsSighting();
+        SetSight(cmd, open, WantsGunSight(ai, pivot ? pivot->GetTransform() : hull, open));
+    } else if (fixed && !fixed->indirect) {
+        const bool open = fixed->DirectScoped();
+        SetSight(cmd, open, WantsGunSight(ai, hull, open));
+    }
+}
+
+}  // namespace
 
 Autopilot* Autopilot::Install(eng::SceneObject& tank) {
     // Everything is added here, not in a start hook: the scene must not gain components while
@@ -71,6 +115,9 @@
     if (!c || !ai) return;
     TankCommand& cmd = c->command;
     const EnemyAI::Advice& a = ai->GetAdvice();
+    // The sights are worked without a target too: that is when they are to be closed.
+    WorkGunSight(cmd, *ai, gun.Get(), arty.Get(), GetTransform());
+    WorkArtillerySight(cmd, a);
     if (!a.hasTarget) {
         cmd.throttle = cmd.steering = 0;
         cmd.fireHeld = false;
@@ -92,7 +139,6 @@
     cmd.aimElevation = a.aimElevation;
     cmd.fireHeld = a.fire;
     cmd.firePressed = a.fire;
-    WorkArtillerySight(cmd, a);
     // A new shot gets a new aim error, as on the computer tanks.
     const double shot = gun ? gun->lastFireTime : arty ? arty->lastFire : lastShot;
     if (shot != lastShot) {
@@ -104,9 +150,11 @@
 void Autopilot::WorkArtillerySight(TankCommand& cmd, const EnemyAI::Advice& a) const {
     const ArtilleryController* sight = arty.Get();
     if (!sight || !sight->indirect) return;
-    // In the bird's-eye sight while the target is within the lob's reach, out of it to drive.
-    if (a.lob != sight->BirdsEye()) cmd.sightPressed = true;
-    cmd.aimPointSet = a.lob;
+    // In the bird's-eye sight while there is a target within the lob's reach, out of it to drive
+    // and when no target is left.
+    const bool lob = a.hasTarget && a.lob;
+    SetSight(cmd, sight->BirdsEye(), lob);
+    cmd.aimPointSet = lob;
     cmd.aimPoint = a.lobPoint;
 }
 
